When the stored recitation catalogue or the last track id cannot be used, the cache returns nothing and says nothing. A value of the wrong type, broken JSON, a document that is not an array and a single undecodable track all look like a first start, so an empty list cannot be explained from the log. Log a warning that tells these cases apart and says where the data fails. A missing device identity deserves only a debug message, which is off by default. The identity itself must stay out of the messages, and return values must not change.

loadCatalog has several ways to return an empty list, and the caller cannot tell them apart. It returns {} when there is no scoped key, when dataValue gives nothing, when the bytes are not valid JSON, when the document is not an array, and when one entry fails BuddhaSutraAudio::fromJson. Only the cases where there is no scoped key or where nothing is stored are ordinary. The others mean that stored data has been thrown away, and QJsonParseError already holds the reason for one of them, which the function then drops.

The evidence is also short-lived. The music player store loads this catalogue and later saves one under the same identity, so a damaged value is probably overwritten as soon as a fresh catalogue arrives. The moment of loading is therefore the right time to record what was wrong. I keep the strict rule that one bad entry rejects the whole cache, because a partial catalogue would change what callers get today.

I use a QLoggingCategory, since the file already depends on Qt Core and the category lets someone filter these messages by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. An error out-parameter or a richer return type would also carry the reason, but it would alter the declared interface and push the reporting onto each caller. The messages belong where the reason is known.

The combined condition on error.error and isArray() has to become two, because the two failures need different texts. For a parse error I log error.offset, the size of the data and errorString(), which helps to separate a truncated value from one that is wrong from the start. For a bad entry I log its position. Each entry before the failing one has been appended, so audios.size() is exactly the zero-based index of the failing entry and no separate counter is needed. I hold the array in a local so that its length can be logged too.

A missing value needs care, because dataValue returns nothing both when the key is absent and, probably, when the value has another type. Preferences::contains separates the two: if the key is present but no data comes back, that deserves a warning, and if the key is absent the function stays quiet. currentAudioID has the same ambiguity with stringValue, so it gets the same check. A first start with an identity therefore still logs nothing from either function.

The scoped key ends in the device identity, which has no place in a log that may be passed around. The warnings therefore name catalogKey or currentAudioIDKey and never print *key. The message for a missing identity sits in scopedKey, where the unscoped key is at hand and where the decision is made. It is a debug message because running without an identity is a supported state that can recur on every read and write, and a warning there would be noise.

Take a stored value of {}. Today it parses without error, isArray() is false, and the result is an empty list with no trace. With the change the list is still empty, but a warning says that the value is not a JSON array. Now take an array of three tracks whose last entry cannot be decoded. Today the function silently returns an empty list after accepting two tracks. With the change it returns the same empty list and warns about the entry at index 2 of 3.

Tests should pin down both the unchanged results and the messages. QTest::ignoreMessage with a regular expression can expect the warning for a non-array document, for a bad entry with its index, and for a value of the wrong type under each key. A further case should check that an absent key gives no warning, and another that no message contains the identity. The existing test that loads a catalogue with one bad entry still gets its empty list, though it now also prints a warning. That only matters if the test is set to fail on warnings, which I still have to check.

@@ -4,7 +4,8 @@
  * filters categories and finds the current, next or previous track by id, wrapping round. The
  * third stores the catalogue and the last track id in the preferences, under keys suffixed with
  * the device identity. Every cache operation goes through scopedKey, so a missing or blank
- * identity makes reads return empty and writes do nothing.
+ * identity makes reads return empty and writes do nothing. A stored value that cannot be used is
+ * reported as a warning, which names the key without the identity.
  */
 #include "BuddhaSutraPlaylist.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -183,12 +185,20 @@
 
 namespace BuddhaSutraAudioCache {
 
+namespace {
+// Warnings show by default; debug messages need a logging rule. No message may contain the device
+// identity, so they name the unscoped key.
+Q_LOGGING_CATEGORY(sutraCache, "quorril.musicPlayer.buddhaSutraCache", QtInfoMsg)
+} // namespace
+
 std::optional<QString> scopedKey(const QString &key, const std::optional<QString> &deviceIMEI)
 {
     // Whitespace-only identities count as absent.
     const QString identity = deviceIMEI.value_or(QString()).trimmed();
-    if (identity.isEmpty())
+    if (identity.isEmpty()) {
+        qCDebug(sutraCache).noquote() << "No device identity, so there is no scoped key for" << key;
         return std::nullopt;
+    }
     // Key "k" with identity " abc " gives "k.imei.abc".
     return key + QStringLiteral(".imei.") + identity;
 }
@@ -199,19 +209,35 @@
     if (!key)
         return {};
     const std::optional<QByteArray> data = defaults.dataValue(*key);
-    if (!data)
-        return {};
+    if (!data) {
+        // An absent key is an ordinary first start; a value that is no data is not.
+        if (defaults.contains(*key))
+            qCWarning(sutraCache) << "Ignored the value under" << catalogKey << "because it cannot be read as data";
+        return {};
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
     // Malformed JSON or a document that is not an array yields an empty catalogue, never a partial
     // one.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(sutraCache).noquote() << "Ignored the catalogue under" << catalogKey << "because parsing failed at offset"
+                                        << error.offset << "of" << data->size() << "bytes:" << error.errorString();
+        return {};
+    }
+    if (!document.isArray()) {
+        qCWarning(sutraCache) << "Ignored the catalogue under" << catalogKey << "because it is not a JSON array";
+        return {};
+    }
     QList<BuddhaSutraAudio> audios;
-    for (const QJsonValue &value : document.array()) {
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &value : entries) {
         const auto audio = BuddhaSutraAudio::fromJson(value);
-        if (!audio)
+        if (!audio) {
+            // Every earlier entry was appended, so the size is the index of the bad one.
+            qCWarning(sutraCache) << "Ignored the catalogue under" << catalogKey << "because the entry at index"
+                                  << audios.size() << "of" << entries.size() << "cannot be decoded";
             return {}; // one bad entry makes the whole cache unreadable
+        }
         audios.append(*audio);
     }
     return audios;
@@ -235,7 +261,10 @@
     const auto key = scopedKey(QString::fromLatin1(currentAudioIDKey), deviceIMEI);
     if (!key)
         return std::nullopt;
-    return defaults.stringValue(*key);
+    const std::optional<QString> id = defaults.stringValue(*key);
+    if (!id && defaults.contains(*key))
+        qCWarning(sutraCache) << "Ignored the value under" << currentAudioIDKey << "because it cannot be read as text";
+    return id;
 }
 
 void saveCurrentAudioID(const QString &id, const std::optional<QString> &deviceIMEI, Preferences &defaults)
